In the libjpeg reference of the JPEG encoder test, the 4:2:0 chroma averaging sits at the bottom of several nested loops and iterates over a braced list of pairs just to treat Cb and Cr alike. The rounding rule is the part a reader most needs to check, and it is hard to find there. Make it readable on its own, with the reference samples unchanged.

The reference has to produce exactly the chroma samples that the encoder is expected to produce, so the 2 x 2 mean and its alternating bias are the most delicate arithmetic here. At present that arithmetic sits under `if (i & 1)`, inside a range-for over two `std::pair` values, inside another loop over `x`. The structured binding `[full, out]` exists only so that one body can serve both Cb and Cr. A reader has to work out the pair list, the second-row offset and the deep indentation before reaching the formula itself.

I want the averaging in a small function next to `pad`, which is already a helper of the same sort: plain pointers, a size, and a comment with a worked example. `halve_chroma` takes the two stored rows, the output row and the number of output samples. The distance between the two rows is `2 * n`, which equals the present `2 * chroma_w` when `n` is `chroma_w`. The call site then becomes two calls, one for Cb into `cbr[i / 2]` and one for Cr into `crr[i / 2]`. A local lambda would also remove the pair list, but it would leave the formula inside the long function. Passing both planes to one call would bring back the pairing that I want to avoid.

The arithmetic has to stay exactly as it is, because a change of one unit in a sample can change the compressed bytes. Take a block with samples 11, 11, 12 and 12, which sum to 46. In an even column the present expression computes 47 >> 2, which is 11, and in an odd column it computes 48 >> 2, which is 12. The new function evaluates the same expression with the same `x`, so it gives 11 and 12 as well. A flat block of 90s sums to 360 and gives 90 in both kinds of column, before and after.

The timing of the averaging matters too. It must run only once the odd row of a pair is in place, so the `if (i & 1)` check stays in the caller. For `i` equal to 5, both forms write to row 2 of each chroma plane. The padding of `fb` and `fr` to `2 * chroma_w` also stays ahead of the calls, since the function reads samples up to index `2 * n - 1` in each row. The comment on that padding refers to "the averaging below", so I make it name the function instead. The function's own comment states the row layout it relies on.

No new test is needed, because this code is itself the expected side of a byte-for-byte comparison. The existing identity cases should catch a wrong bias, a swapped plane or a wrong row offset, probably most clearly with noisy content at a quality that selects 4:2:0. Flat content alone would not be enough: as the block of 90s shows, a uniform block gives the same mean whichever of the two biases is applied.

@@ -42,6 +42,17 @@
 // For example, w = 9 and luma_w = 16 give samples 9 to 15 the value of sample 8.
 void pad(uint8_t* row, size_t from, size_t to) {
   std::memset(row + from, row[from - 1], to - from);
+}
+
+// Averages two full-resolution chroma rows into the n samples of out, one for each 2 x 2 block.
+// The rows hold 2 * n samples each and lie one after the other in rows. The bias alternates 1, 2
+// by column. For example, samples summing to 46 give 11 in an even column and 12 in an odd one.
+void halve_chroma(const uint8_t* rows, uint8_t* out, size_t n) {
+  const uint8_t* a = rows;
+  const uint8_t* b = rows + 2 * n;
+  for (size_t x = 0; x < n; ++x) {
+    out[x] = uint8_t((a[2 * x] + a[2 * x + 1] + b[2 * x] + b[2 * x + 1] + 1 + (x & 1)) >> 2);
+  }
 }
 
 // libjpeg fed one MCU row of planes at a time: Y, Cb, Cr padded right to whole blocks by the last
@@ -120,22 +131,13 @@
         uint8_t* fr = full_cr.data() + (i & 1) * 2 * chroma_w;
         rgb_to_ycbcr(rgb, yr[i], fb, fr, w);
         pad(yr[i], w, luma_w);
-        // Chroma is padded to 2 * chroma_w so that the averaging below reads a defined sample for
-        // every output column.
+        // Chroma is padded to 2 * chroma_w so that halve_chroma reads a defined sample for every
+        // output column.
         pad(fb, w, 2 * chroma_w);
         pad(fr, w, 2 * chroma_w);
         if (i & 1) {
-          for (auto [full, out] :
-               {std::pair{full_cb.data(), cbr[i / 2]}, {full_cr.data(), crr[i / 2]}}) {
-            const uint8_t* a = full;
-            const uint8_t* b = full + 2 * chroma_w;
-            for (size_t x = 0; x < chroma_w; ++x) {
-              // The bias alternates 1, 2 by column. For example, samples summing to 46 give 11 in
-              // an even column and 12 in an odd one.
-              out[x] =
-                  uint8_t((a[2 * x] + a[2 * x + 1] + b[2 * x] + b[2 * x + 1] + 1 + (x & 1)) >> 2);
-            }
-          }
+          halve_chroma(full_cb.data(), cbr[i / 2], chroma_w);
+          halve_chroma(full_cr.data(), crr[i / 2], chroma_w);
         }
       }
       JSAMPARRAY planes[3] = {yr, cbr, crr};
